The charge crash test kills a workstation only while the charge's save is still open, and checks that nothing of that save remains. The other side of the commit is untested. If a workstation dies just after its charge is committed, the bill must be there whole for every other station, and its invoice number must count as used. Otherwise a patient could have paid for a bill that is lost, or a number could be issued twice. Please cover a workstation killed right after the commit, and keep the existing case as it is.

The test starts its own binary as a child workstation, lets that child charge a cash bill, and kills it. The child replaces the body of `SP_SF_BRZFMX` with one that runs the original body and then, on the same connection, writes a ready file and sleeps. Since the procedure runs inside the caller's save, the kill always lands before the commit. That proves only one half of what a save promises: an unfinished save leaves nothing.

The missing half is durability. Once the save is committed, the death of the workstation must not take anything with it. A commit that was reported but not really finished, or an invoice number moved on in some step after the save, would pass today's crash case and still harm a cashier. The kill point I want is therefore as close behind the commit as possible, before the charge does anything else.

The obvious way is to let `chargeVisit` return in the child and write the ready file there. I decide against it. By then the charge's follow-up has run too, so the kill would come later than the moment I care about, and a step that repaired the data after the commit would hide a fault. The child also opens its connection itself and never registers it as the program's connection, and the follow-up could depend on that registration. I would have to check that, and I can avoid the question entirely.

`Connection::afterSave` fits better. The program documents it as running a write after the open save ends, whichever way it ends, when it is called during a save. The replaced procedure body can queue the report there while the save is open. The connection then runs it as soon as the owning save has ended, and the child sleeps at that point. No new hook in the program is needed, and the child takes the same path through the charge in both cases up to the commit.

"Whichever way it ends" needs care, because the queued report would also run after a rollback. The child does not need to tell the two apart. If the save were rolled back, the tables in `SavedTables` would hold no rows of the charge, and the parent's check that no count is 0 would fail. The outcome is judged in the database and not by a flag in the child.

To share the code, the part that writes the ready file and sleeps becomes a local lambda, `reportAndWait`, which takes the connection. The procedure body calls it directly for the stop inside the save and passes it to `afterSave` for the stop after the commit. The child's body moves into `chargeAndWait`, which takes a `StopPoint`, and two disabled tests call it with the two values. I prefer two named children to a further environment variable, because `ChildStation` takes only a filter and the names of two variables, and the filter already selects a test by name.

That makes the filter matter. Today it is `ChargeSaveCrashChild.*`, which is exact enough while there is one child. With two children it would select both, and the process would stop in whichever ran first. So the existing case asks for `ChargeSaveCrashChild.*InsideTheSave` and the new one for `ChargeSaveCrashChild.*AfterTheCommit`. The first child keeps its full name, and each pattern matches exactly one of the two.

`GTEST_SKIP`, `ASSERT_TRUE` and `FAIL` all work in `chargeAndWait` because it returns void. Each child test consists of that one call, so returning early from the function ends the test as well. The failure text at the end should speak of the charge and not the save, since in the new case the save is meant to end. The remark beside `std::abort` that the commit is never reached, and the comments about where the child waits, also have to change because they would be false for the new stop.

In the parent, the new case opens a fresh connection and counts the rows of each table in `SavedTables`. Each count must differ from 0 and must match the line for that table in the child's report. The first condition catches a save that vanished, and the second catches one that survived only in part. Matching the report is better than writing down expected counts, because how many rows a charge writes to each table is not this test's concern.

The invoice book gives a concrete pair of values. It starts at 000120. With the present lines the child dies with the save open, and the charge made afterwards takes 000120 and leaves the book at 000121. With the new stop the child's own charge has used 000120, so `SF_PJSYQK` must hold 000120 and `PJDQH0` must already read 000121 without any further charge. A number still at 000120 there would mean that the next cashier issues the same invoice number again.

I stop at reading the book and do not charge the visit a second time in the new case. The existing case already shows that a charge takes the number at which the book stands, so reading 000121 says which number comes next. A second bill for the same visit would bring in whatever the charge checks about repeated items, which has nothing to do with a crash.

The queued report probably runs in a small save of its own, so the kill may interrupt that one. This does no harm, because the report only reads and the charge's save has ended before it starts. The fresh connection also only reads, so it should not need the lock timeout that a following save needs on PostgreSQL. What the test pins down is then simple: killed before the commit, nothing stays, and killed after it, everything the child saw stays.

@@ -1,6 +1,7 @@
-// A workstation killed in the middle of a charge's save: the test runs its own binary as the
-// child workstation, which charges a cash bill and stops inside the open save once the payment
-// row is written; the child is killed there and the database must hold nothing of that save.
+// A workstation killed on either side of the commit of a charge's save: the test runs its own
+// binary as the child workstation, which charges a cash bill and stops either inside the open
+// save once the payment row is written, or right after that save's commit. The child is killed
+// there; the database must hold nothing of the open save, and the whole of the committed one.
 #include "platform/db/Connection.h"
 #include "platform/core/Text.h"
 #include "platform/db/StoredProc.h"
@@ -22,7 +23,7 @@
 namespace {
 
 
-// The child's orders: the file it writes once it waits inside the save, and the parent's database.
+// The child's orders: the file it writes once it waits to be killed, and the parent's database.
 const char* ChargeCrashReadyFileEnv = "HIS_CRASH_READY_FILE";
 const char* ChargeCrashDatabaseEnv = "HIS_CRASH_DATABASE";
 
@@ -45,9 +46,13 @@
     QString text(const char* sql) { return db().queryValue(S(sql)).toString(); }
 };
 
-// The child workstation (run only by the test below): the payment row's procedure, once it has
-// written the row, reports what the open save holds and waits there to be killed.
-TEST(ChargeSaveCrashChild, DISABLED_ChargesAndWaitsInsideTheSave)
+// Where the child waits to be killed: with the payment row written and the save still open, or
+// once that save is committed and before the charge goes on.
+enum class StopPoint { InsideTheSave, AfterTheCommit };
+
+// The child workstation (run only by the tests below): the payment row's procedure, once it has
+// written the row, has what the save wrote reported at the stop point, and the child waits there.
+void chargeAndWait(StopPoint stop)
 {
     const QString readyFile = qEnvironmentVariable(ChargeCrashReadyFileEnv);
     if (readyFile.isEmpty())
@@ -56,10 +61,7 @@
     auto c = db::Connection::open(S("His_DB"), test::databaseAt(qEnvironmentVariable(ChargeCrashDatabaseEnv)));
     const auto original = db::findProcedure(S("SP_SF_BRZFMX"));
     ASSERT_TRUE(original);
-    db::ProcedureDef waiting = *original;
-    waiting.body = [original, readyFile](db::ProcCall& call) {
-        original->body(call);
-        db::Connection& db = call.db();
+    const auto reportAndWait = [readyFile](db::Connection& db) {
         QFile ready(readyFile + S(".part"));
         if (!ready.open(QIODevice::WriteOnly))
             std::abort();
@@ -70,16 +72,34 @@
         ready.close();
         QFile::rename(readyFile + S(".part"), readyFile);
         QThread::sleep(120);
-        std::abort(); // never reaches the commit
+        std::abort(); // never goes on with the charge
+    };
+    db::ProcedureDef waiting = *original;
+    waiting.body = [original, reportAndWait, stop](db::ProcCall& call) {
+        original->body(call);
+        if (stop == StopPoint::InsideTheSave)
+            reportAndWait(call.db());
+        else
+            call.db().afterSave(S("ChargeSaveCrash"), reportAndWait);
     };
     db::registerProcedure(waiting);
     test::chargeVisit(*c, Month, Visit, 3, test::Cashier::at(CrashOperator));
-    FAIL() << "the save ended instead of waiting";
+    FAIL() << "the charge ended instead of waiting";
+}
+
+TEST(ChargeSaveCrashChild, DISABLED_ChargesAndWaitsInsideTheSave)
+{
+    chargeAndWait(StopPoint::InsideTheSave);
+}
+
+TEST(ChargeSaveCrashChild, DISABLED_ChargesAndWaitsAfterTheCommit)
+{
+    chargeAndWait(StopPoint::AfterTheCommit);
 }
 
 TEST_F(ChargeSaveCrashTest, AWorkstationKilledInsideTheSaveLeavesNoRowAndNoInvoiceNumberUsed)
 {
-    test::ChildStation child("ChargeSaveCrashChild.*", ChargeCrashReadyFileEnv, ChargeCrashDatabaseEnv);
+    test::ChildStation child("ChargeSaveCrashChild.*InsideTheSave", ChargeCrashReadyFileEnv, ChargeCrashDatabaseEnv);
     ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
     EXPECT_TRUE(child.kill());
 
@@ -106,4 +126,24 @@
     EXPECT_EQ(db().queryValue(S("SELECT SUM(ZFJE00) FROM SF_BRZFMX")).toMoney(), next.total);
 }
 
+TEST_F(ChargeSaveCrashTest, AWorkstationKilledRightAfterTheCommitLeavesTheWholeBillAndItsInvoiceNumberUsed)
+{
+    test::ChildStation child("ChargeSaveCrashChild.*AfterTheCommit", ChargeCrashReadyFileEnv, ChargeCrashDatabaseEnv);
+    ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
+    EXPECT_TRUE(child.kill());
+
+    // Another station finds in every table the rows the child read back after its commit.
+    const QString written = child.readyText();
+    auto fresh = test::database().connect(S("Fresh"));
+    for (const char* table : SavedTables) {
+        const QString rows = fresh->queryValue(S("SELECT COUNT(*) FROM ") + S(table)).toString();
+        EXPECT_NE(rows, S("0")) << table;
+        EXPECT_TRUE(written.contains(S(table) + S(" ") + rows + S("\n"))) << table << " in " << written.toStdString();
+    }
+
+    // The bill keeps its invoice number and the book stands at the next one.
+    EXPECT_EQ(fresh->queryValue(S("SELECT PJXH00 FROM SF_PJSYQK")).toString(), S("000120"));
+    EXPECT_EQ(fresh->queryValue(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 1")).toString(), S("000121"));
+}
+
 } // namespace
